Start-up always runs the logos, then the loader, then the main menu. Anyone working on a later screen, such as the flavour contest, the end map or a certain story day, has to click or play through to it on every run. Let the environment variable PLIX_START_SCREEN name the screen to open after loading, with an optional story day for the board or difficulty for Happy Hour, and leave out the logos then. Without the variable, start-up stays as it is. A value that makes no sense, or no current player, must still end at the main menu.

Start-up has one route today. ShowSplash always makes a Splash, sizes it and puts it into the widget manager. Once loading is over, LoaderToMainMenu always passes the result of CreateMainMenu to Show. Nothing in either function can be influenced from outside, so every run begins with the logos and ends at the main menu.

That is right for a player and slow for whoever works on a later screen. The board is what calls BoardToFlavorContest, and the hotel is what calls HotelToTheEndMap, so both of those screens sit behind play in the story. Checking a change to the end map means getting a profile to that point and then repeating the last stretch on every run.

What I want is a way to name the screen before the program starts. An environment variable suits this, because it needs no new call from the application object and no change to any interface that the executable or the tests rely on. A command-line switch would be more visible, but the arguments are probably parsed in the application class, and the chosen screen would then have to be handed over through a new public function.

The heart of the change is a second table, kStartScreens, next to kScreenSlots. Each row holds a name, the slot the screen belongs in, and a small function that asks the factory for the screen. I prefer a table to a chain of comparisons because the file already treats its screens as rows, and because a new screen then stays a matter of one more line. The comment over kScreenSlots should say so, since it currently mentions only its own line.

I keep the new table separate from kScreenSlots and do not merge the two. The order of kScreenSlots has a meaning for focus changes, and each slot must appear in it once. The start table needs mBoard twice, for a story day and for Happy Hour, and it has no use for the main menu, which is what start-up falls back to anyway.

Most screens need no argument from the user, but the board does. Without a day it can only open with -1, which means none chosen, and that makes a particular day as hard to reach as before. So the value may carry a number after a colon. For the board it is the day, from 0 to kLevelCount - 1, and kLevelCount is 50. For Happy Hour it is the mode, from 1 to 3, with 1 as the default.

The other rows have a first number of 0 and a last number of -1. That range is empty, so any number given to them fails the same range test and no extra flag is needed. The constructor arguments are the ones the factory's interface describes: the map is made with 1, 0 and -4, as for an arrival from the main menu, the hotel gets 65, its code for a visit from the map, and the best sellers get kind 0, which only shows the tables.

Take PLIX_START_SCREEN set to board:7. Today the variable has no effect: the splash is made, and after loading the factory is asked for the main menu. With the change, the name before the colon is board, the number is 7, and the range 0 to 49 accepts it. ShowSplash goes straight on to the loader, and after loading the factory is asked for CreateBoard(0, 7), whose result goes into mBoard.

Now take board:50. The name matches, but 50 is greater than 49, so the reader returns an empty choice, and the run shows the logos and the main menu as it does today. The same happens for store:3, for board: with nothing after the colon, for board:7x, and for a misspelt name. I refuse the whole value and do not fall back to the default number, because opening a different day from the one asked for would be misleading, while seeing the logos tells the developer at once that the value was not understood.

A good value can still fail later. The screens probably read the current profile, and GetCurrentProfile may return null, for instance when no player has been made yet. In that case LoaderToMainMenu goes on to the main menu, where a player can be made. It does the same when the factory returns null for the chosen screen, as the default factory does, so the option never leaves the window empty where the main menu would have filled it. The logos have been skipped by then, which does no harm.

Saving needs a decision too. The main menu is shown with Save::kNo, because nothing has been played and the file holds what was read. The same is true of a chosen start screen, so it uses Save::kNo as well. Later moves go through the ordinary switchers, so what is done from the chosen screen can reach the profile just as in normal play. Someone starting in the end map should therefore use a spare player.

Skipping the logos means that ShowSplash calls SplashToLoader without having made a splash. That function has to accept a null mSplash, and it probably does, because it exists to clear that pointer. It also means that the loader is up, and loading has probably begun, by the time ShowSplash returns. I still have to check that the application does not touch mSplash right after the call. The comment over ShowSplash says that no focus is set, so it needs a sentence about this case.

The variable is read once in ShowSplash and again in LoaderToMainMenu. Keeping the choice between the two calls would need a new member or a global, and reading it twice at start-up costs nothing that matters. std::getenv is standard, but some Windows compilers warn about it, so the project's warning settings are worth a look. A recorded demo that was made with a start screen probably needs the same value when it is played back.

A test should set the variable and drive the switchers with a fake host and a recording factory. With board:7 and a profile, it should see no splash, one CreateBoard(0, 7) call, mBoard filled, mMainMenu null and no save. With happyhour it should see CreateBoard(1, -1). With board:50, store:3 or an unknown name it should see the splash and then the main menu. With a valid name but no profile, the main menu must come up, and with the variable unset everything must run as before.

@@ -3,9 +3,14 @@
  * screen being left, has the factory make the next one, and hands it to Show, which fills the new
  * slot, sizes, adds and focuses the widget and normally saves the profiles. The slots are the
  * shared state: focus changes, shut-down and deletion walk one table of them. Start-up goes from
- * splash to loader to main menu, and the host must be set before any of this runs.
+ * splash to loader to main menu, and the host must be set before any of this runs. For work on a
+ * later screen, the environment variable PLIX_START_SCREEN names the one to open after loading
+ * ("store", "board:7"; the names are in kStartScreens), and the splash is left out.
  */
 #include "game/app/GameScreens.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widget/WidgetManager.h"
@@ -35,7 +40,8 @@
 NoScreens gNoScreens;
 
 // Every screen slot, once, in the order focus changes look for the
-// current screen; a new screen is one more line here.
+// current screen; a new screen is one more line here, and one in
+// kStartScreens if the game may start in it.
 constexpr GameScreen* GameScreens::*kScreenSlots[] = {
     &GameScreens::mBoard,
     &GameScreens::mHotel,
@@ -49,6 +55,66 @@
     &GameScreens::mFlavorContest,
 };
 
+// A screen the game can start in instead of the main menu.
+struct StartScreen {
+  const char* mName;
+  GameScreen* GameScreens::*mSlot;
+  int mDefault;  // the number used when the value gives none
+  int mFirst;    // the numbers it takes; none when mLast is below mFirst
+  int mLast;
+  GameScreen* (*mMake)(ScreenFactory& factory, int number);
+};
+
+// The number is the story day for "board" and the difficulty for "happyhour".
+const StartScreen kStartScreens[] = {
+    {"map", &GameScreens::mMap, 0, 0, -1, [](ScreenFactory& f, int) { return f.CreateMap(1, 0, -4); }},
+    {"store", &GameScreens::mStore, 0, 0, -1, [](ScreenFactory& f, int) { return f.CreateStore(); }},
+    {"circus", &GameScreens::mCircus, 0, 0, -1, [](ScreenFactory& f, int) { return f.CreateCircus(); }},
+    {"trophyroom", &GameScreens::mTrophyRoom, 0, 0, -1,
+     [](ScreenFactory& f, int) { return f.CreateTrophyRoom(); }},
+    {"hotel", &GameScreens::mHotel, 0, 0, -1, [](ScreenFactory& f, int) { return f.CreateHotel(65); }},
+    {"board", &GameScreens::mBoard, -1, 0, PlayerProfile::kLevelCount - 1,
+     [](ScreenFactory& f, int day) { return f.CreateBoard(0, day); }},
+    {"happyhour", &GameScreens::mBoard, 1, 1, 3,
+     [](ScreenFactory& f, int mode) { return f.CreateBoard(mode, -1); }},
+    {"contest", &GameScreens::mFlavorContest, 0, 0, -1,
+     [](ScreenFactory& f, int) { return f.CreateFlavorContest(); }},
+    {"endmap", &GameScreens::mTheEndMap, 0, 0, -1,
+     [](ScreenFactory& f, int) { return f.CreateTheEndMap(); }},
+    {"bestsellers", &GameScreens::mBestSellersScreen, 0, 0, -1,
+     [](ScreenFactory& f, int) { return f.CreateBestSellers(0, 0, 0, 0); }},
+};
+
+struct StartChoice {
+  const StartScreen* mScreen = nullptr;  // null: the usual start-up
+  int mNumber = 0;
+};
+
+// Reads "name" or "name:number" from PLIX_START_SCREEN. An unknown name or a number the screen does
+// not take gives no choice at all, so a mistake shows as the usual start-up and not as another day.
+StartChoice ReadStartChoice() {
+  const char* value = std::getenv("PLIX_START_SCREEN");
+  if (!value) return {};
+  const std::string text = value;
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const StartScreen& screen : kStartScreens) {
+    if (name != screen.mName) continue;
+    StartChoice choice;
+    choice.mScreen = &screen;
+    choice.mNumber = screen.mDefault;
+    if (colon == std::string::npos) return choice;
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return {};
+    if (number < screen.mFirst || number > screen.mLast) return {};
+    choice.mNumber = static_cast<int>(number);
+    return choice;
+  }
+  return {};
+}
+
 }  // namespace
 
 GameScreens::GameScreens() : mFactory(&gNoScreens) {}
@@ -102,8 +168,13 @@
 }
 
 // The splash has no entry in the slot table, so it bypasses Show: no focus is set, nothing is
-// saved and no screen change is counted.
+// saved and no screen change is counted. With a start screen chosen there is no splash: the loader
+// comes at once.
 void GameScreens::ShowSplash() {
+  if (ReadStartChoice().mScreen) {
+    SplashToLoader();
+    return;
+  }
   mSplash = new Splash(*this);
   mSplash->Resize(0, 0, mHost->GetWidth(), mHost->GetHeight());
   mHost->GetWidgetManager()->AddWidget(mSplash);
@@ -132,6 +203,15 @@
     mHost->GetWidgetManager()->RemoveWidget(mLoader);
     mHost->QueueWidgetDelete(mLoader);
     mLoader = nullptr;
+  }
+  // Without a player the main menu comes even if another screen was chosen: one is made there.
+  const StartChoice start = ReadStartChoice();
+  if (start.mScreen && mHost->GetCurrentProfile()) {
+    if (GameScreen* screen = start.mScreen->mMake(*mFactory, start.mNumber)) {
+      // Not saved, for the same reason as the main menu below.
+      Show(this->*(start.mScreen->mSlot), screen, Save::kNo);
+      return;
+    }
   }
   // Nothing was played yet: the file holds what was read.
   Show(mMainMenu, mFactory->CreateMainMenu(), Save::kNo);
